The changer commands that set the library's mechanics going (element initialisation, medium moves, positioning, door, magazine release and rezero) each carry opcode, block length and time-out as bare numbers inside their own call. The time-outs cannot be compared at a glance, and a block length that contradicts its opcode compiles and is sent. Please rework these six commands so that their fixed values stand together, and so that a contradictory length, or a time-out for whole-library work no longer than a single move's, stops the build. Command bytes, time-outs and method signatures must stay as they are.

Six methods of ChangerCommandSet start mechanical work: InitializeElementStatus, MoveMedium, OpenCloseDoor, PositionToElement, ReleaseMagazine and RezeroUnit. Each writes its opcode and block length into the Cdb constructor and its time-out as a plain number further along in the same Send call. The values are 1800 for initialisation, 1200 for rezero, 300 for a move, and 180 for positioning, the door and the magazine. I see nothing wrong with any of these values. The problem is that nothing explains them or ties them together.

The time-outs make sense only in relation to each other. Initialisation and rezero concern the whole library, so they need longer than a single move, and a move includes positioning the picker, so it should not get less time than positioning alone. Today somebody who raises the 300 in MoveMedium has no hint that 1200 and 1800 elsewhere were probably chosen with it in mind. If a limit is too short, the host gives up while the picker is still travelling, which is a worse failure than a slow reply.

The block length has a similar weakness. The Cdb constructor stores whatever length it is given, and its setters write into a 12-byte array without looking at that length. Suppose PositionToElement said Cdb(0x2B, 6) instead of Cdb(0x2B, 10). It would compile, the destination would still land in bytes 4 and 5, and the invert flag in byte 8 would lie beyond the six bytes being sent. The top three bits of a SCSI opcode already determine the length for the standard groups, so the compiler can catch this mistake.

I therefore want one small record per motion that holds opcode, length and time-out, with the six records next to each other at the top of the file. I call the type Motion and keep it in an unnamed namespace, because nobody outside this file needs it. Its Block() member returns a fresh Cdb from the opcode and length, so each method still chains its own fields onto the block and passes the time-out from the same record.

Named time-out constants alone would be smaller, but they would leave opcode and length in the calls, where no check could relate the two. The other direction, a helper that also does the sending, does not fit well: Send is a protected member of CommandSet, so a free function cannot call it, and a new member would need a declaration in the header. Keeping Send in each method also keeps the direction and the field layout visible where the arguments are.

The length rule follows the opcode groups. Shifting the opcode right by five gives group 0 for 0x01, 0x07 and 0x0C, which requires 6 bytes. Group 1 covers 0x2B and requires 10, as does group 2, and group 5 covers 0xA5 and requires 12. The magazine opcode 0xC3 falls in group 6, where the vendor chooses the length, so there I accept 6 to 12, the upper bound being the room Cdb has. Groups 3 and 4 are rejected: group 4 means 16-byte blocks, which do not fit in Cdb, and group 3 has no fixed length to check against.

The ordering rules become static_asserts over the same records. Initialisation and rezero must each have a strictly larger time-out than a move, and a move must have at least as much as positioning. The present values satisfy all of this: 1800 and 1200 are above 300, and 300 is above 180. I do not tie the door and the magazine to anything, because I have no reason to think their durations depend on the picker. The comment on the time-out member only says that the value goes to Send as it stands, since I do not want to claim a unit that this file does not establish.

For a concrete case, take MoveMedium with transport 0, source 0x1001, destination 0x0100 and invert true. The present code sends A5 00 00 00 10 01 01 00 00 00 01 00 with time-out 300. Under the new code kMove.Block() supplies the A5 and the length 12, the same three u16 calls and the flag fill the same bytes, and kMove.timeout is 300, so the result is identical. InitializeElementStatus with mode 0xC0 likewise stays 07 00 00 00 00 C0 with 1800.

The faulty positioning example now behaves differently. With a record of {0x2B, 6, 180}, the group is 1, the check compares 6 with 10 and yields false, and the build stops. In the same way, raising the move time-out to 1200 without touching rezero fails, because that comparison is strict. One limit remains: the length assertion lists the records by name, so a seventh motion has to be added there too. It sits directly below the records, so I accept that instead of adding an array and a loop.

Callers such as ElementMap and Mapform are unaffected, because no signature changes and each method still makes one Send call. The comment at the head of the file stays true about building with Cdb and fixed time-outs, but it should also say where these six commands now take their values from. Commands that only report or configure do not belong among the motions, so I leave their numbers alone.

The existing command block tests exercise several of these commands, including an inverted move and an inverted positioning, and they should pass untouched. What matters at run time is that bytes, block length and time-out stay the same for all six, with the door checked both open and closed because the flag in byte 4 depends on the argument. The new rules need no run-time test, since a violation cannot be built.

@@ -2,7 +2,8 @@
  * Builds each changer command block with Cdb and sends it once through CommandSet::Send, each with
  * a fixed time-out passed as is; only ReadElementStatus checks an argument before sending. The two
  * vendor commands share one block layout: a sub-function byte, a 32-bit value and the command
- * signature.
+ * signature. The commands that set the library's mechanics going take their opcode, block length
+ * and time-out from the Motion records below.
  */
 #include "commands/ChangerCommandSet.h"
 
@@ -12,9 +13,50 @@
 
 using device::StatusCode;
 
+namespace {
+
+// The fixed part of a command that sets the library's mechanics going.
+struct Motion {
+  uint8_t opcode;
+  uint8_t length;
+  int32_t timeout;  // passed to Send as is
+
+  // The top three bits of an opcode fix its block length. From 0xC0 up the vendor chooses it,
+  // within the 12 bytes of a Cdb; the remaining groups are not usable here.
+  constexpr bool LengthFitsOpcode() const {
+    const int group = opcode >> 5;
+    if (group == 0) return length == 6;
+    if (group == 1 || group == 2) return length == 10;
+    if (group == 5) return length == 12;
+    return group >= 6 && length >= 6 && length <= 12;
+  }
+
+  // A new command block; the caller fills in the fields of its arguments.
+  Cdb Block() const { return Cdb(opcode, length); }
+};
+
+// Work on the whole library.
+constexpr Motion kInventory{0x07, 6, 1800};
+constexpr Motion kRezero{0x01, 6, 1200};
+// One step of the picker, the door or the magazine.
+constexpr Motion kMove{0xA5, 12, 300};
+constexpr Motion kPosition{0x2B, 10, 180};
+constexpr Motion kDoor{0x0C, 6, 180};
+constexpr Motion kMagazine{0xC3, 6, 180};
+
+static_assert(kInventory.LengthFitsOpcode() && kRezero.LengthFitsOpcode() &&
+                  kMove.LengthFitsOpcode() && kPosition.LengthFitsOpcode() &&
+                  kDoor.LengthFitsOpcode() && kMagazine.LengthFitsOpcode(),
+              "a block length contradicts its opcode");
+static_assert(kInventory.timeout > kMove.timeout && kRezero.timeout > kMove.timeout,
+              "work on the whole library needs longer than a single move");
+static_assert(kMove.timeout >= kPosition.timeout, "a move includes positioning the picker");
+
+}  // namespace
+
 StatusCode ChangerCommandSet::InitializeElementStatus(uint8_t ha, uint8_t t, uint8_t lun,
                                                       uint8_t mode, uint8_t* sense) {
-  return Send(ha, t, lun, Cdb(0x07, 6).u8(5, mode), NoData(), 1800, sense);
+  return Send(ha, t, lun, kInventory.Block().u8(5, mode), NoData(), kInventory.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::InquirySerialNumber(uint8_t ha, uint8_t t, uint8_t lun, void* buffer,
@@ -30,22 +72,25 @@
                                          uint8_t* sense) {
   // Element addresses are big-endian in bytes 2 to 7, e.g. source 0x0102 puts 0x01 in byte 4 and
   // 0x02 in byte 5; invert sets bit 0 of byte 10.
-  return Send(
-      ha, t, lun,
-      Cdb(0xA5, 12).u16(2, transport).u16(4, source).u16(6, destination).flag(10, invert, 0x01),
-      NoData(), 300, sense);
+  return Send(ha, t, lun,
+              kMove.Block()
+                  .u16(2, transport)
+                  .u16(4, source)
+                  .u16(6, destination)
+                  .flag(10, invert, 0x01),
+              NoData(), kMove.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::OpenCloseDoor(uint8_t ha, uint8_t t, uint8_t lun, bool open,
                                             uint8_t* sense) {
   // Only open sets bit 0 of byte 4; close sends that byte as zero.
-  return Send(ha, t, lun, Cdb(0x0C, 6).flag(4, open, 0x01), NoData(), 180, sense);
+  return Send(ha, t, lun, kDoor.Block().flag(4, open, 0x01), NoData(), kDoor.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::PositionToElement(uint8_t ha, uint8_t t, uint8_t lun,
                                                 uint16_t destination, bool invert, uint8_t* sense) {
-  return Send(ha, t, lun, Cdb(0x2B, 10).u16(4, destination).flag(8, invert, 0x01), NoData(), 180,
-              sense);
+  return Send(ha, t, lun, kPosition.Block().u16(4, destination).flag(8, invert, 0x01), NoData(),
+              kPosition.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::ReadElementStatus(uint8_t ha, uint8_t t, uint8_t lun, uint8_t type,
@@ -72,11 +117,11 @@
 }
 
 StatusCode ChangerCommandSet::ReleaseMagazine(uint8_t ha, uint8_t t, uint8_t lun, uint8_t* sense) {
-  return Send(ha, t, lun, Cdb(0xC3, 6), NoData(), 180, sense);
+  return Send(ha, t, lun, kMagazine.Block(), NoData(), kMagazine.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::RezeroUnit(uint8_t ha, uint8_t t, uint8_t lun, uint8_t* sense) {
-  return Send(ha, t, lun, Cdb(0x01, 6).u8(5, 0x80), NoData(), 1200, sense);
+  return Send(ha, t, lun, kRezero.Block().u8(5, 0x80), NoData(), kRezero.timeout, sense);
 }
 
 StatusCode ChangerCommandSet::SetLibraryConfiguration(uint8_t ha, uint8_t t, uint8_t lun,
